The expected texts in the errno table are typed out again for each errno that shares them, including the long dialout group advice, so a change of wording has to be made twice. The path that must not exist is also repeated, as is the pseudo-terminal setup in the two tests that open a real port. One field comment describes an empty path convention that no row follows. State each of these shared facts once and correct the comment. All present checks and expected values stay. The two real-open tests may move to a suite of their own.

The errno table has three pairs of rows that expect the same sentence. `ENOENT` and `ENODEV` both expect "/dev/ttyUSB0 does not exist", `EACCES` and `EPERM` both expect the dialout group advice, and `EBUSY` and `EWOULDBLOCK` both expect "Another program holds /dev/ttyUSB0". Each row carries its own copy of the literal. The permission advice is the worst case, because it is split over two source lines and a reader has to compare both copies character by character to see that they are meant to be equal.

The tests that open a real port repeat themselves in a similar way. Both start by constructing a `PtyPeer` and asserting that it is open, and both spell out "/dev/ampdesk-no-such-port" as the path whose open must fail. In `RealOpenCase`, the comment on `path` says that an empty value stands for a pseudo-terminal already held by the test. That is not what happens: the row "held by another opener" passes `peer.DevicePath()` directly, and no row has an empty path. Somebody who adds a row on the strength of that comment would be misled.

For the table, I give each of the three shared sentences a name: `kDoesNotExist`, `kNoPermission` and `kHeldByAnother`. They are `constexpr const char*`, which fits the `advice` field of `ErrnoCase` without any conversion. The rows keep their names, errnos and kinds. I leave the sentence for `ENXIO` in its row, since only that row expects it and a name would merely send the reader elsewhere.

I consider building the expected sentences from `kDevice` instead, so that the device name would also appear only once. I decide against it. The field would have to become a `QString`, or the test would have to substitute the path into a pattern, and then the expectation would start to resemble the code it is checking. Complete literal sentences show exactly what the user reads, and a grep for a sentence still finds it.

Taking the row `NotPermitted` as an example, `EPERM` today expects `SystemErrorKind::Permission` and the text starting "Your user may not use /dev/ttyUSB0: add it to the dialout group". With the named constant it expects the same kind and the same characters, because the two adjacent literals are carried over with the same split and the same space after `$USER`. The difference shows when the wording changes: today an update of the `EACCES` row alone leaves `EPERM` expecting the old advice, while afterwards both rows follow one definition.

For the real-open tests, a small fixture is the natural form. `SystemErrorRealOpen` owns the `PtyPeer` as `m_peer` and asserts in `SetUp` that it is open. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the protection is the same as with the assertion at the top of each body. A free helper that returns a peer would not work as neatly, since `PtyPeer` deletes its copy operations and an `ASSERT_TRUE` cannot be used in a function that returns a value.

I keep `holder` out of the fixture on purpose. The failure test needs a port that already has the pseudo-terminal open, so that a second open fails as busy. The success test needs the opposite: its own `port.Open` on that path must succeed, and `SerialPort` opens a device exclusively. A shared holder would therefore break the second test. GoogleTest builds a new fixture object for each test, so each test gets a fresh peer. The local ports are also still destroyed before the peer, because `m_peer` outlives the test body.

The missing path becomes `kMissingPath`, a `QString` constant declared next to `kDevice`. The two are easy to confuse, so the comment on the new constant says that this one really is opened. For the row "missing device", the path passed is "/dev/ampdesk-no-such-port" before and after, and the expected kind remains `SystemErrorKind::Missing`. The success test uses the same constant for its first, failing open, then opens `m_peer.DevicePath()` and still expects `LastErrorNumber()` to be 0.

One effect is noticeable from outside. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the two real-open tests can no longer belong to `SystemErrorText` if that suite also holds a plain `TEST`. They report as `SystemErrorRealOpen.RealFailedOpensCarryTheirErrno` and `SystemErrorRealOpen.SuccessfulOpenClearsTheErrno`. The build probably discovers test names by itself, but any filter that names the old suite for these two still has to be checked.

No new test is needed, because the existing checks are what pins this down. The six affected table rows must pass with unchanged names, the three real opens must still fail with their expected kinds, and the successful open must still clear the errno. The comment on `path` simply goes, since each row now says plainly which path it uses. `PtyPeer.h` and the GoogleTest header already supply what the fixture needs, so no include changes.

@@ -20,6 +20,16 @@
 // Used only as text inside the expected sentences; no test opens this path.
 const QString kDevice = QStringLiteral("/dev/ttyUSB0");
 
+// Unlike kDevice this path is really opened; nothing has this name, so the open must fail.
+const QString kMissingPath = QStringLiteral("/dev/ampdesk-no-such-port");
+
+// The advice that more than one errno leads to, written for kDevice.
+constexpr const char* kDoesNotExist = "/dev/ttyUSB0 does not exist";
+constexpr const char* kNoPermission =
+    "Your user may not use /dev/ttyUSB0: add it to the dialout group (sudo adduser $USER "
+    "dialout) and log in again";
+constexpr const char* kHeldByAnother = "Another program holds /dev/ttyUSB0";
+
 struct ErrnoCase {
     const char* name;
     int errorNumber;
@@ -35,18 +45,13 @@
 // Several errnos share a kind and the same advice, such as ENOENT and ENODEV both giving Missing,
 // and EWOULDBLOCK counts as Busy like EBUSY.
 const ErrnoCase kErrnoCases[] = {
-    {"Missing", ENOENT, SystemErrorKind::Missing, "/dev/ttyUSB0 does not exist"},
-    {"NoDevice", ENODEV, SystemErrorKind::Missing, "/dev/ttyUSB0 does not exist"},
+    {"Missing", ENOENT, SystemErrorKind::Missing, kDoesNotExist},
+    {"NoDevice", ENODEV, SystemErrorKind::Missing, kDoesNotExist},
     {"Unplugged", ENXIO, SystemErrorKind::Missing, "/dev/ttyUSB0 is not connected"},
-    {"PermissionDenied", EACCES, SystemErrorKind::Permission,
-     "Your user may not use /dev/ttyUSB0: add it to the dialout group (sudo adduser $USER "
-     "dialout) and log in again"},
-    {"NotPermitted", EPERM, SystemErrorKind::Permission,
-     "Your user may not use /dev/ttyUSB0: add it to the dialout group (sudo adduser $USER "
-     "dialout) and log in again"},
-    {"Busy", EBUSY, SystemErrorKind::Busy, "Another program holds /dev/ttyUSB0"},
-    {"LockedByAnotherCopy", EWOULDBLOCK, SystemErrorKind::Busy,
-     "Another program holds /dev/ttyUSB0"},
+    {"PermissionDenied", EACCES, SystemErrorKind::Permission, kNoPermission},
+    {"NotPermitted", EPERM, SystemErrorKind::Permission, kNoPermission},
+    {"Busy", EBUSY, SystemErrorKind::Busy, kHeldByAnother},
+    {"LockedByAnotherCopy", EWOULDBLOCK, SystemErrorKind::Busy, kHeldByAnother},
     {"NotATerminal", ENOTTY, SystemErrorKind::NotSerial, "/dev/ttyUSB0 is not a serial device"},
     {"NoUartBehindName", EIO, SystemErrorKind::Other,
      "/dev/ttyUSB0 does not respond: there may be no serial port behind it"},
@@ -80,25 +85,32 @@
 
 struct RealOpenCase {
     const char* name;
-    QString path;  // empty: a pseudo-terminal already held by this test
+    QString path;
     SystemErrorKind kind;
 };
 
+// Gives each test a pseudo-terminal of its own that no port has opened yet. Without one the test
+// fails before its body runs.
+class SystemErrorRealOpen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_peer.IsOpen()); }
+
+    PtyPeer m_peer;
+};
+
 // The errno a real failed open leaves behind lands in the right row.
-TEST(SystemErrorText, RealFailedOpensCarryTheirErrno) {
-    PtyPeer peer;
-    ASSERT_TRUE(peer.IsOpen());
+TEST_F(SystemErrorRealOpen, RealFailedOpensCarryTheirErrno) {
     // The holder keeps the pty open for the whole test, so that the third case, opening the same
     // path again, is expected to fail as Busy.
     SerialPort holder;
-    ASSERT_TRUE(holder.Open(peer.DevicePath())) << holder.LastError().toStdString();
+    ASSERT_TRUE(holder.Open(m_peer.DevicePath())) << holder.LastError().toStdString();
 
     // Three real failures: a path that does not exist, /dev/null (which opens but is not a
     // terminal), and the pty that the holder already has open.
     const RealOpenCase cases[] = {
-        {"missing device", QStringLiteral("/dev/ampdesk-no-such-port"), SystemErrorKind::Missing},
+        {"missing device", kMissingPath, SystemErrorKind::Missing},
         {"not a terminal", QStringLiteral("/dev/null"), SystemErrorKind::NotSerial},
-        {"held by another opener", peer.DevicePath(), SystemErrorKind::Busy},
+        {"held by another opener", m_peer.DevicePath(), SystemErrorKind::Busy},
     };
     for (const RealOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +124,12 @@
     }
 }
 
-TEST(SystemErrorText, SuccessfulOpenClearsTheErrno) {
-    PtyPeer peer;
-    ASSERT_TRUE(peer.IsOpen());
+TEST_F(SystemErrorRealOpen, SuccessfulOpenClearsTheErrno) {
     SerialPort port;
     // This failed open leaves a nonzero errno behind, which the successful open below must reset
     // to 0.
-    ASSERT_FALSE(port.Open(QStringLiteral("/dev/ampdesk-no-such-port")));
-    ASSERT_TRUE(port.Open(peer.DevicePath()));
+    ASSERT_FALSE(port.Open(kMissingPath));
+    ASSERT_TRUE(port.Open(m_peer.DevicePath()));
     EXPECT_EQ(port.LastErrorNumber(), 0);
 }
 
